Movies opened with an alpha layout keep colour in the left half of each row and alpha in the right half. When such a movie plays through the presenter's overlay, both halves appear side by side: the picture takes twice its proper width, with the grey alpha plane next to it, and transparent areas show whatever colour lies under them.

The overlay of an alpha movie should show only the picture, placed at the picture's own width, with its colour weighted by its alpha over black. This should work for 24-bit and 32-bit frames. Overlays of movies without alpha must stay as they are.

A movie record carries alpha_half, which movie.hpp describes as colour in the left half of each row and alpha in the right. The overlay code does not look at this field. show_overlay_picture describes the whole frame image to the presenter, and PlaceMovieOverlay sizes the rectangles from the whole frame. An alpha movie in an overlay therefore appears as two pictures next to each other, the second being its alpha plane.

There are two separate causes, and both have to be addressed. The first is geometry: the width in PlaceMovieOverlay comes straight from m->width or image->width, and that width feeds both the source rectangle and the destination rectangle. The second is content: view.width is image->width, and the pixels are either passed through untouched for 32-bit frames or copied byte by byte for 24-bit frames, so alpha never affects the colour.

Take an alpha movie with a 640 by 240 frame, placed at (10, 10) with scale 1. Today the source is 0 to 640 across, and the destination starts out from 10 to 650 before any clipping. With the picture's own width, the source is 0 to 320 and the destination runs from 10 to 330. The height stays 240 in both cases, because the layout only divides rows.

The content needs an example too. Suppose a pixel in the colour half holds a byte of 200 and its partner in the alpha half is 0, meaning fully transparent. Today the overlay shows 200 there; it should show 0. With an alpha of 128 the byte becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. With an alpha of 255 it stays 200 exactly, so opaque areas lose nothing.

I weigh simply cropping to the left half, which would be the smallest change. It fixes the width but leaves arbitrary colour in areas that the movie marks as transparent, and soft edges would turn hard. The other extreme, real blending with what is drawn behind the overlay, is not something this code can ask for: pixel_view has red, green and blue masks and no alpha. Black is the neutral background that remains, and weighting the colour by alpha gives precisely that.

The half-width rule is needed in two functions that must agree, since the rectangles from PlaceMovieOverlay refer to the picture that show_overlay_picture builds. I therefore put it in one helper, picture_width, which takes the frame width and returns half of it for an alpha movie and the full width otherwise. If each function did its own division, a later change to one of them could leave a source rectangle reaching outside the picture.

Odd frame widths need a definite rule. Integer division makes a 641-pixel frame a 320-pixel picture, and the alpha half then starts at pixel 320. The last column belongs to neither half and is ignored. Every pixel of the picture has an alpha partner inside the row, so no read goes past the row's own pixels.

For the alpha value I read one byte of the alpha pixel, because the alpha half is presumably a grey image in which the channels are equal. I choose the second byte. It is green in both the red-first and the blue-first byte order, and it still holds a channel if the unused byte of a 32-bit pixel comes first. How the graph side picks its alpha channel for the same movies is worth checking, although for a grey plane the choice makes no difference.

The weighting applies to all bytes of a source pixel, three or four, and not only to the first three. The view passes the image's own masks on, so whichever bytes they select have been weighted. In a 32-bit pixel the unused byte is weighted as well, which is harmless. For 24-bit input the fourth output byte is set to 0, as the present widening does.

Building the picture moves into compose_picture, which returns rows of width times 4 bytes. It serves two cases: a 24-bit frame, which needs widening anyway, and an alpha movie of either depth, which needs weighting. A 32-bit frame without alpha still goes to the presenter straight from image->pixels with the image's own pitch, so ordinary movies pay no extra copy.

The present code rejects other pixel sizes in the last branch of the widening block. I move that test ahead of the view's setup, because otherwise an alpha movie with 16-bit frames would enter compose_picture and be read with the wrong layout. The outcome for such frames is the same as now: the function returns and passes no picture on.

For movies with alpha_half at 0, picture_width returns its argument, so the rectangles are computed from the same width as before. The 24-bit path copies the same three bytes and writes the same zero, only in a function of its own. Existing calls such as PlaceMovieOverlay(10, 10, 1, movie, 1) in the tests therefore keep their results, unless the movie has an alpha layout.

The cost for alpha movies is one allocation and one pass over half the frame each time the picture is shown. The 24-bit path already allocates and walks the whole frame in the same way, so this is in line with what the function does today. I consider composing only the clipped source part, but the picture would then need its own coordinates or blank surroundings, and a presenter that filters while scaling could pick up those blanks at the clip edge. Composing the whole picture keeps the coordinates simple.

A test should place an overlay for a movie whose alpha_half is 1 and check that the picture and its source rectangle are half the frame wide, and that the destination follows. It should pin pixels with alpha 0, 128 and 255 in both a 24-bit and a 32-bit frame, and use an odd width to fix where the alpha half starts. A matching case with alpha_half at 0 should confirm that a 32-bit frame still reaches the presenter with its original pixels and pitch.

@@ -1,6 +1,8 @@
 // Movie handles: Ogg Theora files decoded on the decoder's own thread, timed
 // by their audio track when it loads and by the microsecond clock when not;
-// other files played through a filter graph (movie_filter_graph.cpp).
+// other files played through a filter graph (movie_filter_graph.cpp). The
+// overlay of an alpha movie shows its colour half weighted by its alpha half,
+// over black.
 #include "media/sound/movie.hpp"
 
 #include <algorithm>
@@ -41,6 +43,14 @@
     m->theora = 0;
 }
 
+// The width of the picture in a frame of that width: the left half for an
+// alpha movie, whose right half holds the alpha, else the whole frame. The
+// last column of an odd width belongs to neither half.
+int picture_width(const MOVIEDATA* m, int frame_width)
+{
+    return m->alpha_half != 0 ? frame_width / 2 : frame_width;
+}
+
 // The movie's overlay in the presenter: its slot.
 int overlay_id(int movie)
 {
@@ -52,39 +62,85 @@
     return r[2] <= r[0] || r[3] <= r[1];
 }
 
+// A colour byte at an alpha of 0 to 255 over black, rounded to the nearest;
+// 255 keeps the byte.
+std::uint8_t over_black(int value, int alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// count 24-bit pixels widened to 32 bits, the fourth byte 0.
+void widen_row(std::uint8_t* out, const std::uint8_t* in, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        std::memcpy(out + x * 4, in + x * 3, 3);
+        out[x * 4 + 3] = 0;
+    }
+}
+
+// count pixels of pixel_bytes (3 or 4) weighted by the alpha pixels, written
+// as 32-bit pixels in the same channel order. The alpha half is grey, so one
+// channel serves: the second byte, green in either channel order.
+void blend_row(std::uint8_t* out, const std::uint8_t* colour, const std::uint8_t* alpha, int count, int pixel_bytes)
+{
+    for (int x = 0; x < count; ++x) {
+        const int a = alpha[1];
+        out[3] = 0;
+        for (int c = 0; c < pixel_bytes; ++c)
+            out[c] = over_black(colour[c], a);
+        out += 4;
+        colour += pixel_bytes;
+        alpha += pixel_bytes;
+    }
+}
+
+// The picture of a 24-bit or 32-bit alpha movie's frame, or of a 24-bit frame
+// without alpha, as 32-bit pixels: rows of the picture's width x 4 bytes.
+std::vector<std::uint8_t> compose_picture(const MOVIEDATA* m, const IMGBUF* image)
+{
+    const int width = picture_width(m, image->width);
+    const int pixel_bytes = image->format.pixel_bytes;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> picture(row_bytes * image->height);
+    for (int y = 0; y < image->height; ++y) {
+        const auto* in =
+            static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
+        std::uint8_t* out = picture.data() + row_bytes * y;
+        if (m->alpha_half != 0)
+            blend_row(out, in, in + static_cast<std::ptrdiff_t>(width) * pixel_bytes, width, pixel_bytes);
+        else
+            widen_row(out, in, width);
+    }
+    return picture;
+}
+
 // The current image's source part shown as the movie's overlay at the
 // destination (screen coordinates, the stored ones); a 24-bit image is
-// widened to 32 bits on the way.
+// widened to 32 bits on the way, and an alpha movie's picture is weighted by
+// its alpha.
 void show_overlay_picture(const MOVIEDATA* m, int movie)
 {
     const IMGBUF* image = m->current_image;
     if (image == nullptr || image->pixels == nullptr)
         return;
+    const int pixel_bytes = image->format.pixel_bytes;
+    if (pixel_bytes != 3 && pixel_bytes != 4)
+        return;
     platform::pixel_view view;
     view.pixels = image->pixels;
-    view.width = image->width;
+    view.width = picture_width(m, image->width);
     view.height = image->height;
     view.pitch = image->pitch;
     view.bits = 32;
     view.red_mask = image->format.red_mask;
     view.green_mask = image->format.green_mask;
     view.blue_mask = image->format.blue_mask;
-    std::vector<std::uint8_t> wide;
-    if (image->format.pixel_bytes == 3) {
-        wide.resize(static_cast<std::size_t>(image->width) * image->height * 4);
-        for (int y = 0; y < image->height; ++y) {
-            const auto* in =
-                static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
-            std::uint8_t* out = wide.data() + static_cast<std::size_t>(y) * image->width * 4;
-            for (int x = 0; x < image->width; ++x) {
-                std::memcpy(out + x * 4, in + x * 3, 3);
-                out[x * 4 + 3] = 0;
-            }
-        }
-        view.pixels = wide.data();
-        view.pitch = image->width * 4;
-    } else if (image->format.pixel_bytes != 4) {
-        return;
+    // a 32-bit frame without alpha goes as it is
+    std::vector<std::uint8_t> picture;
+    if (pixel_bytes == 3 || m->alpha_half != 0) {
+        picture = compose_picture(m, image);
+        view.pixels = picture.data();
+        view.pitch = view.width * 4;
     }
     // screen to the presenter's client coordinates, where the tool bar
     // lies above the drawing area
@@ -391,7 +447,9 @@
     const int wanted = show;
     // the frame's size: the other back end keeps it in its frame image only
     const IMGBUF* image = m->current_image;
-    const int width = m->width > 0 ? m->width : image != nullptr ? image->width : 0;
+    const int frame_width = m->width > 0 ? m->width : image != nullptr ? image->width : 0;
+    // an alpha movie is placed at its picture's width, without the alpha half
+    const int width = picture_width(m, frame_width);
     const int height = m->height > 0 ? m->height : image != nullptr ? image->height : 0;
     RECT source{0, 0, width, height};
     RECT destination{x, y, clamp32(x + static_cast<std::int64_t>(scale) * width),
